When the camera-link tests fail before their real work begins, the report says almost nothing. If the private serial folder cannot be made, the fixture goes on with a null result instead of failing with the reason. If opening COM1 or starting the session fails, the protocol or the port throws a pointer, and the test framework can only call it an unknown exception. Each of these failures should say which step went wrong and carry the system's reason or the thrown error's own details, so that a broken machine can be told from a broken protocol. Runs that succeed should behave as before.

The fixture has two blind spots before a test body gets to its subject. SetUp assigns the result of mkdtemp straight to folder, a std::string. On failure mkdtemp returns a null pointer and leaves the reason in errno, and assigning a null pointer to a std::string is undefined behaviour, usually a crash. The second blind spot is the opening of a session: OpenSession calls OpenPort and Start with nothing around them, and the protocol reports its failures as CCamException or the port's CCommException, both thrown by pointer.

GoogleTest can print the text of an exception derived from std::exception, but for a thrown pointer it only says that an unknown C++ exception was thrown in the test body. The error object does hold a code, a source file and a line, yet none of that reaches the report. It is also never deleted, although the convention is that whoever catches the pointer deletes it. The same bare calls appear in the replug part of the unplug test and in the real-time transcript test, so the remedy has to cover those as well as OpenSession.

For the folder, an ASSERT_NE in SetUp is enough. A fatal failure there keeps the test body from running, and the message can carry strerror. I copy errno into a local right after mkdtemp, because building the assertion message may allocate and change it. TearDown still runs after such a failure. It probably meets an empty folder name then, which std::filesystem::remove_all treats as nothing to remove.

For the session I want the failure to stop the test, as it does today. A FAIL inside OpenSession would only return from that helper, and the test would carry on with a session that never opened and bury the cause under later failures. Rethrowing as std::runtime_error keeps the control flow and gives the framework text it can print. The existing CodeOf is no substitute: it reduces the error to a number, gives -1000 for anything that is not a camera error, and is meant for calls that are expected to fail.

So I use a small Step helper that runs a callable, catches CException*, which is the base CodeOf already relies on, and composes the step's name, the class name and GetErrorMessage. It deletes the error before it throws. If GetErrorMessage returns false, the text says there is no message. Two short members, OpenCom1 and StartSession, fix the step names, so the three places that open a session word their failures alike. I leave Get and Set as they are, because tests call Get inside CodeOf and need the original pointer to arrive there.

Take a time-out in Start, code 10. Today the report is just an unknown exception. With the helper the description begins with "starting the session: ", followed by the class name and the text of GetErrorMessage, whose format puts the code in as ERR=10/ and the subcode after it. For the folder, take a /tmp that refuses writing: today the null pointer goes into folder, whereas afterwards SetUp fails with "mkdtemp in /tmp: " and the system's wording, such as permission denied.

On success nothing else moves. OpenSession still opens the port, advances the manual clock by 3000 and then starts with 4 retries. In the real-time test, opening the port still comes before sessionTimer is set back and the recording is switched on, and Start comes after both. The wrapper adds no waiting, so the pacing that test measures is not affected.

The helper deserves a case of its own, since otherwise its catch branch is exercised only when something else is broken. I raise a known error with ThrowCamException, cause_Timeout, inside Step, and check that the resulting text starts with the step's name and contains ERR=10/. I do not pin the whole string, because the class name and the rest of the message belong to the exception classes. Provoking a real refusal through the simulated camera would tie the case to the exact code Start picks, which is a different question.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "Camera/CCamException.h"
 #include "Camera/CCamProtocol.h"
@@ -36,7 +39,10 @@
     void SetUp() override
     {
         char tmpl[] = "/tmp/lumbra-camlink-XXXXXX";
-        folder = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(error);
+        folder = made;
         ::setenv("KORVATH_SERIAL", folder.c_str(), 1);
         SimulatedSerialCamera::Options options;
         options.pictures = 2;
@@ -52,13 +58,31 @@
         fs::remove_all(folder);
     }
 
+    // Runs one step of opening a session. The protocol and the port throw pointers, which the
+    // test framework cannot describe: they go on as a standard exception with step and error.
+    template <class F>
+    static void Step(const std::string& what, F&& step)
+    {
+        try {
+            step();
+        } catch (CException* e) {
+            char text[1024] = {};
+            const bool told = e->GetErrorMessage(text, sizeof(text), nullptr);
+            const std::string error = std::string(e->GetRuntimeClassName()) + ": " + (told ? text : "no message");
+            e->Delete();
+            throw std::runtime_error(what + ": " + error);
+        }
+    }
+    void OpenCom1() { Step("opening COM1", [this] { proto->OpenPort("COM1"); }); }
+    void StartSession() { Step("starting the session", [this] { proto->Start(4); }); }
+
     // A protocol on COM1 with its session open (the quiet time passed on the manual clock).
     void OpenSession(zel::ManualClock& clock)
     {
         proto = std::make_unique<CCamProtocol>();
-        proto->OpenPort("COM1");
+        OpenCom1();
         clock.advance(3000);
-        proto->Start(4);
+        StartSession();
     }
 
     long Get(int code)
@@ -352,6 +376,19 @@
     EXPECT_TRUE(Violations().empty()) << Violations().front();
 }
 
+// A session that cannot be opened is reported with the step that failed and the error's code.
+TEST_F(SimulatorLink, AFailedStepTellsItsNameAndTheError)
+{
+    std::string told;
+    try {
+        Step("starting the session", [] { ThrowCamException(CCamException::cause_Timeout, "start.cpp", 12); });
+    } catch (const std::runtime_error& e) {
+        told = e.what();
+    }
+    EXPECT_EQ(told.rfind("starting the session: ", 0), 0u) << told;
+    EXPECT_NE(told.find("ERR=10/"), std::string::npos) << told;
+}
+
 int PullTheCable(unsigned long done, unsigned long, long data)
 {
     if (done >= 2048)
@@ -381,8 +418,8 @@
     EXPECT_FALSE(fs::exists(folder + "/COM1", ec));
 
     line->Replug();
-    proto->OpenPort("COM1");
-    proto->Start(4);
+    OpenCom1();
+    StartSession();
     EXPECT_EQ(Get(0x0A), 3);
     proto->Finish();
 }
@@ -392,13 +429,13 @@
     // The one run on real time: a session, two values and 5000 bytes to the camera, with the
     // session's quiet time taken as already passed.
     proto = std::make_unique<CCamProtocol>();
-    proto->OpenPort("COM1");
+    OpenCom1();
     auto* port = dynamic_cast<CSerialPortWin32*>(proto->port);
     ASSERT_NE(port, nullptr);
     proto->sessionTimer.m_start = CamTickCount() - 3000;
     line->RecordTranscript(true);
     port->RecordWrites(true);
-    proto->Start(4);
+    StartSession();
     EXPECT_EQ(Get(0x0A), 2);
     EXPECT_EQ(Get(0x0B), 198);
     Bytes id(5000, 'q');
